When the program given to DriverProcess cannot be started, the constructor still succeeds. The test then sees empty output and exit status 127, exactly as if the program had run and ended that way, and the reason is lost. A failed pipe or fork does throw, but without saying why.

A failed start should surface as an exception from the constructor, and so from outputOf, with a message that names the program and gives the system's reason. It should leave no child or open descriptor behind. Programs that do start must behave as they do today, including ones that exit with 127 themselves.

The constructor has two kinds of failure, and it treats them very differently. If pipe or fork fails, the parent notices and throws std::runtime_error with a fixed text. If execv fails, only the child notices, and all it does is call _exit(127). By then the parent has gone on to fdopen and returned a normal-looking object.

That second case is the likelier one in a test tree, because a wrong path, a binary that is not built or a missing execute permission all end up there. The test gets an end of output at once and an exit status of 127. KillTest would stop with its message that the driver ended before its first write, which is misleading, since the driver never ran. PermissionTest takes its output and status from outputOf, so it would compare an empty string and 127 with what it expects and say nothing about the cause.

One cheap answer would be to treat 127 as "not started" when the child is reaped. I reject that, because 127 is a legal exit status for a program that did run, and a shell uses it for its own purposes. It would also come too late, after the test has tried to read output, and it would still not carry the errno. Another answer would be to check argv[0] with access before forking. That only predicts the result of execv: a file with execute permission but an unusable format passes the check and still fails to exec.

The reliable source is the errno that the child has in hand, so the child should send it back. I use a second pipe whose write end has FD_CLOEXEC set. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno and exits. The parent therefore waits only until the child has execed or given up, not until the program has ended. The output pipe cannot do this job, because its bytes belong to the program and an error code there could be mistaken for output.

Take argv holding only "/no/such/driver" as an example. Under the present lines, pipe and fork succeed, execv fails with ENOENT, the child exits with 127, and the constructor returns an object with a positive m_pid and an open stream. Under the new lines, the child writes the ENOENT value to the report pipe before it exits with 127. The parent reads a whole int, reaps the child and throws, and on Linux the message reads "cannot start /no/such/driver: No such file or directory".

The opposite example is "/bin/sh", "-c", "exit 127". Today this constructs normally, and the wait gives 127. With the report pipe, the exec succeeds, the write end closes, read returns 0, and receiveReport returns 0 as well. The constructor goes on to fdopen, and the status is still 127. These two inputs cannot be told apart by output and status at present, and they become clearly different.

The child has other steps that can fail before execv. A failed dup2 is ignored today, so the program would run with its output going to the test's own standard output while the parent reads nothing. A failed putenv is ignored too, so the program would run without a setting that the test asked for. Both are improbable, but they are start failures in the same sense, and the report pipe makes them cheap to cover. I send them through the same reportAndExit helper, which saves errno first and then writes it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type keeps working, and its what() appends the system's text for the errno value. The pipe and fork failures move to the same form, so their messages change from the fixed texts to "cannot start", the program and the reason. The empty argv case has no program to name and no errno, so it keeps its std::runtime_error and its text.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On a reported failure, the constructor itself has to call wait so that no zombie stays behind, and it has to close the read end of the output pipe. The child exits right after its report, so that wait is short. A small failStart helper closes the descriptors it is given and then throws, which keeps the closing and throwing to one call in each branch that uses it. The fork branch must also save errno before the close calls, since those may overwrite it.

The result of fdopen is the last gap in the same stretch. The present line stores whatever fdopen returns, and a null stream would probably crash the first read. At that point the program is already running, so the right cleanup is kill, which sends SIGKILL and waits for the process. After that, the read end is closed and the errno of fdopen is thrown. I save that errno before kill, because the calls inside it may change it.

Some details decide whether the parent can hang. It must close its own copy of the report pipe's write end before it reads, otherwise end of file never comes. The child's copy goes away at exec or at exit, and the program never inherits it. The report is a single int, far below what a pipe holds, so the child cannot block on writing it. The read is repeated on EINTR, so that a signal in the test process is not taken for a successful start. If the child dies without reporting anything, the parent reads end of file and carries on as it does today.

There is one limit with asUnprivilegedUser. When the tests run as root, the program that the constructor execs is setpriv, so a missing setpriv target still shows up as the exit status of setpriv and not as an exception. That is correct for this class, which did start the program it was given. Any test that expects 127 for a program that cannot be started would need a new expectation. I know of none, but that still has to be checked.

A test should pin down the two examples above: the missing path throws std::system_error with code ENOENT and a message that contains the path, while the shell that exits with 127 constructs and reports 127. A file without execute permission is a good third case, with EACCES as the code. It is also worth asserting that waitpid(-1, ...) fails with ECHILD after a failed start, provided that the test has no other children, because that shows the child was reaped.

@@ -1,28 +1,76 @@
 /*
  * Runs a program as a child process whose standard output goes down a pipe, reads that output line
- * by line, and reaps the child. The constructor forks and execs the program, and readLine reads
- * from the pipe until end of output. wait reaps the child once and marks it gone, so a later kill,
+ * by line, and reaps the child. The constructor forks and execs the program; a second pipe brings
+ * back the errno of a failed start, which the constructor throws. readLine reads from the output
+ * pipe until end of output. wait reaps the child once and marks it gone, so a later kill,
  * wait or destruction does nothing more to it. outputOf strings these together for a run to
  * completion, and asUnprivilegedUser puts setpriv in front of a command line when the tests run as
  * root.
  */
 #include "tests/faults/DriverProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faulttest {
 
+namespace {
+
+// Closes `ends` and throws `what` together with the system's text for the errno value `error`.
+[[noreturn]] void failStart(const std::string& what, int error, const std::vector<int>& ends)
+{
+    for (const int end : ends) {
+        close(end);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the child only: sends errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int reportEnd)
+{
+    const int error = errno;
+    const ssize_t sent = write(reportEnd, &error, sizeof error);
+    static_cast<void>(sent); // nobody is left to tell when even the report fails
+    _exit(127);
+}
+
+// Waits until the child has execed or given up; the errno it sent, or 0 when it sent none.
+int receiveReport(int reportEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 DriverProcess::DriverProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment)
 {
-    int pipeEnds[2];
-    if (argv.empty() || pipe(pipeEnds) != 0) {
+    if (argv.empty()) {
         throw std::runtime_error("cannot start a driver process");
     }
+    const std::string what = "cannot start " + argv[0];
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) {
+        failStart(what, errno, {});
+    }
+    // The child sends the errno of a failed start through this pipe. Its write end closes on
+    // exec, so end of file without a report means that the program runs.
+    int reportEnds[2];
+    if (pipe(reportEnds) != 0) {
+        failStart(what, errno, {pipeEnds[0], pipeEnds[1]});
+    }
+    fcntl(reportEnds[1], F_SETFD, FD_CLOEXEC);
     // A nullptr-ended pointer array as execv needs it; the pointers stay valid in the child until
     // it execs, since argv outlives the call.
     std::vector<char*> args;
@@ -32,25 +80,43 @@
     args.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(reportEnds[0]);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            reportAndExit(reportEnds[1]);
+        }
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         // putenv keeps the pointer it is given, and only the child, which execs right away,
         // changes its environment.
         for (const std::string& setting : environment) {
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                reportAndExit(reportEnds[1]);
+            }
         }
         execv(args[0], args.data());
-        _exit(127);
+        reportAndExit(reportEnds[1]); // execv returns only when it failed
     }
-    // The parent closes its write end so that reading sees end of file once the child and its
+    const int forkError = errno; // the close calls may overwrite it
+    // The parent closes its write ends so that reading sees end of file once the child and its
     // descendants have closed theirs.
     close(pipeEnds[1]);
+    close(reportEnds[1]);
     if (m_pid < 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot fork a driver process");
+        failStart(what, forkError, {pipeEnds[0], reportEnds[0]});
+    }
+    const int startError = receiveReport(reportEnds[0]);
+    close(reportEnds[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (startError != 0) {
+        wait();
+        failStart(what, startError, {pipeEnds[0]});
     }
     m_out = fdopen(pipeEnds[0], "r");
+    if (!m_out) {
+        const int openError = errno;
+        kill();
+        failStart(what, openError, {pipeEnds[0]});
+    }
 }
 
 DriverProcess::~DriverProcess()
